The test that reads one stamp in two time zones declares empty optionals and fills them inside bare scopes, which hides a simple comparison behind environment bookkeeping. Make reading a stamp in a given zone a single clear step in the zone-comparison tests, with the same checks.

FollowsAChangeOfTimeZoneAndThenDiffers needs one stamp read under two values of TZ. SystemTimeZone restores the variable in its destructor, so each setting needs its own scope, and a result that outlives the scope has to be declared before it. That is why inBerlin and inNewYork start as empty, mutable optionals and are assigned inside bare braces. ReadsTheStampInTheSystemTimeZone has the same pairing of a SystemTimeZone with a fromStamp call in its loop body.

A function body is already a scope, so I put the pairing into a small helper, snapshotIn, which takes the zone and the stamp and returns the optional. Both results can then be const and initialised where they are declared. A lambda inside the one test would also remove the braces, but the loop would still repeat the pairing. Calendar::forZone is not a substitute, because these tests are about the system zone as Calendar::current() finds it through TZ.

The order inside the helper matters. TZ must be set before Calendar::current() runs, and the returned optional must be built before the destructor puts the old value back. A local SystemTimeZone followed by a return statement guarantees both. In the loop, TZ is now restored before the assertions rather than after them. That is harmless, since LocalSnapshot stores its stamp and its Instant, and stamp() and date() only return those members. An invalid stamp still comes back as an empty optional, so the ASSERT_TRUE checks keep their purpose.

For "2023-05-29-101502" in Europe/Berlin, both the present lines and the new ones give an instant of 1685348102 seconds. For America/New_York both give 1685369702, which is 21600 seconds later, the six hours the comment mentions. The ids are equal in both forms and the snapshots differ. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,12 @@
 
 using SystemTimeZone = testing_support::ScopedEnvironment;
 
+// Reads `stamp` while `zone` is the system time zone, which is put back before this returns.
+std::optional<LocalSnapshot> snapshotIn(const char* zone, std::string_view stamp) {
+  const SystemTimeZone systemZone("TZ", zone);
+  return LocalSnapshot::fromStamp(stamp, Calendar::current());
+}
+
 TEST(LocalSnapshot, ReadsTheStampInTheSystemTimeZone) {
   // The stamp reads 10:15:02 in each row. Berlin is two hours ahead of UTC in May, so its instant
   // is 7200 seconds less than the UTC row; New York is four hours behind, so its instant is 14400
@@ -28,8 +34,7 @@
   } cases[] = {{"UTC", 1685355302}, {"Europe/Berlin", 1685348102}, {"America/New_York", 1685369702}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    const SystemTimeZone zone("TZ", c.zone);
-    const auto snapshot = LocalSnapshot::fromStamp("2023-05-29-101502", Calendar::current());
+    const auto snapshot = snapshotIn(c.zone, "2023-05-29-101502");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->stamp(), "2023-05-29-101502");
     EXPECT_EQ(snapshot->date(), Instant::fromUnixSeconds(c.seconds));
@@ -37,16 +42,8 @@
 }
 
 TEST(LocalSnapshot, FollowsAChangeOfTimeZoneAndThenDiffers) {
-  std::optional<LocalSnapshot> inBerlin;
-  std::optional<LocalSnapshot> inNewYork;
-  {
-    const SystemTimeZone zone("TZ", "Europe/Berlin");
-    inBerlin = LocalSnapshot::fromStamp("2023-05-29-101502", Calendar::current());
-  }
-  {
-    const SystemTimeZone zone("TZ", "America/New_York");
-    inNewYork = LocalSnapshot::fromStamp("2023-05-29-101502", Calendar::current());
-  }
+  const auto inBerlin = snapshotIn("Europe/Berlin", "2023-05-29-101502");
+  const auto inNewYork = snapshotIn("America/New_York", "2023-05-29-101502");
   ASSERT_TRUE(inBerlin && inNewYork);
   // The ids match because they are the stamp, yet the instants lie six hours apart (08:15:02 and
   // 14:15:02 UTC), so an id alone doesn't identify a snapshot across zones.
